An association request can name the same end of the association both as the role of the source object and as the role of the result. No association can satisfy such a request, because its two ends have different roles. Today the request is accepted when the source object's class has no side in the rules table, or when its side leaves at least one of the two roles open. Such requests should be refused, whatever the case of the letters in the two names. Requests that name two different ends, one end or none should be decided as they are now.

The role checks treat the two roles of a request as unrelated. `isRefused` calls `isRole` once for `request.role` and once for `request.resultRole`. Each call asks whether the text is empty or one of the two entries in `rules.roles`, and whether it matches the name that the side gives for it. Neither call sees the other role, so nothing notices that both name the same end.

That matters because the two names describe one association. `role` is the part that the source object plays, and `resultRole` is the part that the object asked for plays. An association has one reference for each end, so the source and the result can't both stand in the same one. A request that names one end twice contradicts itself, and this is the place that decides whether a request makes sense.

The gap is hidden when a side states both of its roles and they differ. Then `role` has to equal `side->role` and `resultRole` has to equal `side->resultRole`, so equal names already fail one of the two comparisons. It opens when `side` is null, because `isRefused` then passes a null `ofSide` for both roles and `isNamed` lets any name through. It also opens when the side leaves one role or both roles null, which the header defines as "either".

Take a table whose `roles` are "Antecedent" and "Dependent", and a source class without a side. For `role` "Dependent" and `resultRole` "dependent", the present `isRole` finds each name known, `isNamed` returns true for the null expectation, and both role checks pass. If the InstanceID and the result class are acceptable too, `isRefused` returns false. With the new check both names resolve to the second end, the roles don't go together, and `isRefused` returns true. For `role` "Antecedent" and `resultRole` "Dependent", the names resolve to the first and the second end, and the request passes the role check as it does now.

I want the comparison to be about ends rather than about texts, so a small `endOf` translates a role into an `End`: nothing said, the first entry of `roles`, the second entry, or a name that the table doesn't know. That single lookup answers both questions, whether the name is known and whether the two names coincide. Comparing the two strings directly in `isRefused` would also work, and it would be shorter. However, it would add a third condition on roles to the chain while the knowledge of what a role may be stays in `isRole`. I prefer to have everything about roles in one function, `areRoles`, which takes the request and the side just as `isResultClass` does.

What remains of `isRole` is the comparison with the side, and it can absorb `isNamed`, which serves no other purpose there. `isRoleOfSide` accepts an empty role, a side that leaves the role open, or a match without regard to case. Whether the name is known at all is settled before that, so an unknown name is still refused even when the side is open. The null test on `side` also moves into `areRoles`, and the two conditional expressions in `isRefused` are no longer needed.

I considered going further and inferring the missing role of a side. If a side fixes `role` and leaves `resultRole` null, one could argue that the result must play the other end, even when the request leaves `role` empty. But the header says that null means either, and some provider's table may rely on that meaning. I therefore only refuse contradictions that the request itself states with both names, and a request that gives one role is measured against the table and the side as before.

Empty roles need some care. Two empty roles resolve to the same `End::unsaid`, and that must not count as a contradiction, since most requests probably name no role at all. Hence the comparison applies only when the source's role says something. If `role` is empty and `resultRole` is given, or the reverse, the two values differ and the check passes. Two unknown names are caught by the earlier test. The check doesn't look at the operation, just as the present role checks don't. For references and referenceNames the result role is probably left empty, so nothing should change there, though the code that fills the request is worth a glance.

For callers the effect is confined to these contradictory requests. The association frame returns `!isRefused(rules, request)`, so a provider will now turn them down in the same way as any other bad role. The signature of `isRefused` and the order of its three stages stay as they are: identification first, then roles, then the result class. The comment at the top of the file and the one on `sideOf` both describe the role checks, so they have to mention the new condition.

A test should pin down the refusal for a source class without a side, for a side with both roles null, and for a side that fixes only one of them, with the two names written in different case at least once. Beside these it should keep the accepted cases: different ends in both orders for a class without a side, one role alone, and two empty roles. An unknown name on an open side should still be refused, so that the split between `endOf` and `isRoleOfSide` can't lose that check.

@@ -2,8 +2,8 @@
  * Decides whether an association provider refuses a request by checking it against one
  * AssociationRules table. isRefused first finds the SourceSide for the source object's class. It
  * then requires, in turn, an identifying InstanceID where the rules ask for one, a role and a
- * result role that the table knows and that match the side's, and a result class allowed for the
- * operation. The && chain stops at the first check that fails.
+ * result role that the table knows, that match the side's and that don't name the same end, and a
+ * result class allowed for the operation. The && chain stops at the first check that fails.
  */
 #include "QRV_AssociationRequest.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-bool isNamed(const String& name, const char* expected) {
-    return expected == nullptr || String::equalNoCase(name, expected);
+/// What a role in a request says: nothing, one of the association's two ends in the order of
+/// AssociationRules::roles, or a name that the table doesn't know.
+enum class End { unsaid, first, second, unknown };
+
+End endOf(const AssociationRules& rules, const String& role) {
+    if (role.size() == 0) return End::unsaid;
+    if (String::equalNoCase(role, rules.roles[0])) return End::first;
+    if (String::equalNoCase(role, rules.roles[1])) return End::second;
+    return End::unknown;
 }
 
 // Only source classes listed in identifiedSources must carry an InstanceID from which something
@@ -27,21 +34,33 @@
     return QRV_Common::extractFromInstanceID(instanceID).size() > 0;
 }
 
-/// An empty role says nothing; another one has to be one of the two, and the one of its side.
-bool isRole(const AssociationRules& rules, const String& role, const char* ofSide) {
-    if (role.size() == 0) return true;
-    const bool known =
-        String::equalNoCase(role, rules.roles[0]) || String::equalNoCase(role, rules.roles[1]);
-    return known && isNamed(role, ofSide);
+/// An empty role says nothing; another one has to be the one of its side, unless the side leaves
+/// it open.
+bool isRoleOfSide(const String& role, const char* ofSide) {
+    return role.size() == 0 || ofSide == nullptr || String::equalNoCase(role, ofSide);
 }
 
-// Yields the first side whose class matches, or null when none does. With null, the role checks
-// accept either known role and the result check uses only the table-wide lists.
+// Yields the first side whose class matches, or null when none does. With null, the role check
+// accepts either known role for the source and for the result, as long as they aren't the same one,
+// and the result check uses only the table-wide lists.
 const SourceSide* sideOf(const AssociationRules& rules, const CIMName& sourceClass) {
     const auto side =
         std::find_if(rules.sides.begin(), rules.sides.end(),
                      [&](const SourceSide& each) { return each.sourceClass.equal(sourceClass); });
     return side == rules.sides.end() ? nullptr : &*side;
+}
+
+// The source object and the result stand at different ends of one association. A request that names
+// the same end for both contradicts itself, also where the side leaves the roles open.
+bool areRoles(const AssociationRules& rules, const AssociationRequest& request,
+              const SourceSide* side) {
+    const End source = endOf(rules, request.role);
+    const End result = endOf(rules, request.resultRole);
+    if (source == End::unknown || result == End::unknown) return false;
+    if (source != End::unsaid && source == result) return false;
+    if (side == nullptr) return true;
+    return isRoleOfSide(request.role, side->role) &&
+           isRoleOfSide(request.resultRole, side->resultRole);
 }
 
 bool isAssociatorResult(const AssociationRules& rules, const AssociationRequest& request,
@@ -84,8 +103,7 @@
     const SourceSide* const side = sideOf(rules, request.objectName.getClassName());
     const bool accepted =
         isIdentified(rules, request.objectName) &&
-        isRole(rules, request.role, side == nullptr ? nullptr : side->role) &&
-        isRole(rules, request.resultRole, side == nullptr ? nullptr : side->resultRole) &&
+        areRoles(rules, request, side) &&
         isResultClass(rules, request, side);
     return !accepted;
 }
